The shipped-manual tests do needless work for each character of ORDER.FRM and ZEB.DOC, both when loading a file and when checking its characters. Make both steps cheaper, so the suite stays quick, while still reporting each bad character with its line and code.

ReadShipped builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. The character loop then runs EXPECT_TRUE on each character of a line, and each passing EXPECT_TRUE still constructs and destroys a testing::AssertionResult. The manual printer's header puts 3520 lines in the fixed stretches of ZEB.DOC, so this loop is the hot path of these checks.

For the loading I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Streaming rdbuf() into an ostringstream would also avoid the iterators, but it still grows a buffer and then copies it out. For the loop I keep the same condition as an ordinary branch and call ADD_FAILURE only for a character that fails it. Stopping at the first bad character, or reporting one failure per line, would be shorter, but it would report less than the loop does today.

A missing file gives an empty string today and has to keep doing so. On a stream that failed to open, tellg returns -1, so the size <= 0 test covers both a missing and an empty file before any allocation. Resizing to gcount keeps a short read from leaving zero bytes at the end of the string. The <iterator> include is there for istreambuf_iterator, so it can go too, provided nothing else in the file needs it, which I still have to check.

The letter A, code 65, passes the condition today after building a result object; with the branch it simply continues. A tab, code 9, fails today with the line number and "code 9", and ADD_FAILURE streams the same words. Only the text that GoogleTest puts before them differs, because it no longer quotes the condition. A form feed, code 12, stays allowed. The existing tests on the shipped files should cover the passing path, so I see no need for a new case.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,15 @@
 namespace {
 
 std::string ReadShipped(const std::string& name) {
-  std::ifstream in(std::string(ZEB_SOURCE_DIR) + "/data/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, which tells the size: the bytes then come in one read.
+  std::ifstream in(std::string(ZEB_SOURCE_DIR) + "/data/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // missing (-1) or empty
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The lines of a CR LF text; fails the test on a lone CR or LF, a character
@@ -37,7 +43,10 @@
     std::string line = text.substr(start, end - start);
     for (char c : line) {
       const auto u = static_cast<unsigned char>(c);
-      EXPECT_TRUE((u >= 32 && u < 127) || u == 12) << name << " line " << lines.size() + 1 << ": code " << int(u);
+      // A plain branch: an EXPECT_TRUE here would build a result object for
+      // every character of the manual.
+      if ((u >= 32 && u < 127) || u == 12) continue;
+      ADD_FAILURE() << name << " line " << lines.size() + 1 << ": code " << int(u);
     }
     EXPECT_LE(line.size(), static_cast<size_t>(kPrinterLineWidth)) << name << " line " << lines.size() + 1;
     lines.push_back(std::move(line));
